While a pan is running, TrackCursor does only half of its bookkeeping. The cursor pixel follows the mouse, but the world point keeps its old value, so the two disagree after a move too short to pan or in a locked view. The request for the mouse-leave message is not renewed either, so a second exit during one drag goes unnoticed and the cursor shape is not restored on return. The same happens when the window gives no device context. Both should be kept current on every move that TrackCursor accepts. Panning itself and event 105 should stay as they are.

TrackCursor stores the pixel in m_view.cursorPx and m_view.cursorPy as soon as the point has passed InDrawingArea. The matching world point in m_view.cursor comes much later, after the panning branch and after the check that GetDC gave a device context. The TME_LEAVE request comes later still, just before RaiseMove. Both of the early returns, the one for a running pan and the one for a null dc, therefore leave with the pixel updated, the world point stale and the leave request not renewed.

The stale world point is easy to overlook, because a pan step normally hides it. Take a scale of 0.2, an origin and left edge of 0, a pan start at pixel x 100 and a world x of 20.0. A drag to pixel 110 pans the view by -2.0, and the world point under pixel 110 is again 20.0, so the old value happens to be right. With a threshold of 3, a move to pixel 102 makes no step. Today cursorPx is then 102 while cursor.x stays at 20.0, although that pixel lies at 20.4.

A locked view makes the gap larger. Pan is refused while the view is locked, yet panStartPx still moves on to the new pixel, so the difference grows with the length of the drag. In the same example the move to pixel 110 leaves cursor.x at 20.0 today, whereas the pixel really lies at 22.0. Whatever reads the cursor position next, probably a repaint or a command, gets a pixel and a world point that do not belong together.

The leave request has a different cause. TrackMouseEvent with TME_LEAVE delivers one WM_MOUSELEAVE and is then used up. A request made by an ordinary move before the drag covers the first exit. When the mouse comes back, TrackCursor clears mouseLeft and the pan returns without asking again. On a second exit no message arrives, so mouseLeft, which the handler of that message probably sets, stays false and RestoreCursor is not run for the second return. That contradicts the comment which promises the shape once for each return of the mouse.

For the leave request I want a single call near the top, right after the pixel is stored, because that covers both early returns and the normal path alike. Calling it again in each branch would work too, but the next early return could forget it just as these two do. I put the four lines that fill the TRACKMOUSEEVENT into a small function beside RaiseMove, which keeps the start of TrackCursor readable and gives the explanation of the one-shot request a proper place.

The world point cannot move to the top in the same way. Pan changes the mapping, so a ToWorld call made before it would give 22.0 for pixel 110 in the example, and that value would be wrong once the view has moved. Anything that Pan triggers would also briefly see this wrong value. So the pan branch takes the world point at its end, after a possible step, and this serves the short move and the locked view as well. On the normal path the call only moves ahead of GetDC, so a null dc no longer skips it. AdjustPoint and the snap hook still receive the same unadjusted point as before.

What a host hears does not change: a pan still returns before RaiseMove, and the button value stays 0. The threshold, the history push and the pan distance are untouched too. The comment at the top of the namespace says that both entries finish in RaiseMove, which is not true of a pan, so I correct it along with the rest.

A test should set panning with a known start and scale, move by less than the threshold, and expect cursor.x to match ToWorld of the new pixel. It should then repeat this with a full step, and with the view locked. Another test should let the pointer leave and return twice within one drag and expect a WM_MOUSELEAVE each time. An ordinary move with a command that adjusts the point should still end with the adjusted point in m_view.cursor.

@@ -11,10 +11,21 @@
 namespace {
 
 // Tracks the mouse directly in the window's own members. Both entries ignore pixels outside the
-// drawing area, update m_view and finish in RaiseMove, which takes the position from there.
-// TrackCursor also pans, lets a command or the snap hook move the point, and copies the back
-// buffer to the screen to clear old overlays; a running pan returns before those steps.
+// drawing area and keep the cursor's pixel and world point together in m_view, from where
+// RaiseMove takes the position of the event. TrackCursor also asks for the leave message, pans,
+// lets a command or the snap hook move the point, and copies the back buffer to the screen to
+// clear old overlays. A running pan, or a window that gives no DC, ends it once the position is
+// stored: no adjustment, no copy and no event.
 constexpr int32_t kEventMouseMove = 105;
+
+// Asks for one WM_MOUSELEAVE. The request is used up when the message comes, so TrackCursor
+// renews it with each move it accepts; otherwise a second exit of the mouse would go unnoticed.
+void RequestLeaveMessage(os::HWND hwnd) {
+    os::TRACKMOUSEEVENT tme;
+    tme.dwFlags = os::TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    os::TrackMouseEvent(&tme);
+}
 
 void RaiseMove(DrWindow& w, uint32_t keys, int32_t buttons) {
     DrEventRaise raise(kEventMouseMove);
@@ -63,6 +74,8 @@
     if (!InDrawingArea(x, y)) return;
     m_view.cursorPx = x;
     m_view.cursorPy = y;
+    // Ahead of the early returns below, so a pan and a missing DC renew the request too.
+    RequestLeaveMessage(m_frame.hwnd);
     // A move after the mouse left the window is its way back in.
     if (m_cursor.mouseLeft) {
         // The flag is cleared here, so the shape is restored once for each return of the mouse.
@@ -78,6 +91,7 @@
         const int t = DragThreshold();
         if (std::abs(dx) > t || std::abs(dy) > t) {
             PushViewHistory(kHistoryDrag);
+            // Changes the world point under the pixel, unless the view is locked.
             Pan(dx * m_dScaleX, dy * m_dScaleY);
             UpdateScrollBars();
             Invalidate();
@@ -85,11 +99,15 @@
             // distance would be panned again.
             m_view.panStartPx = {x, y};
         }
+        // Taken after the step, in the view as it is now. A move too short for a step and a
+        // locked view need it as well, since the pixel has moved there and the view has not.
+        ToWorld(x, y, m_view.cursor.x, m_view.cursor.y);
         return;
     }
+    // Stored before the DC is asked for, so the world point fits the pixel without one too.
+    ToWorld(x, y, m_view.cursor.x, m_view.cursor.y);
     os::HDC dc = os::GetDC(m_frame.hwnd);
     if (!dc) return;
-    ToWorld(x, y, m_view.cursor.x, m_view.cursor.y);
     CGePoint adjusted;
     // A command that adjusts the point keeps the snap hook from being asked.
     bool moved = m_commands.current && m_commands.current->AdjustPoint(m_view.cursor, adjusted, 0);
@@ -113,10 +131,6 @@
     os::ReleaseDC(m_frame.hwnd, dc);
     // Taken after the adjustment, so a later drag starts from the adjusted pixel.
     m_view.panStartPx = {m_view.cursorPx, m_view.cursorPy};
-    os::TRACKMOUSEEVENT tme;
-    tme.dwFlags = os::TME_LEAVE;
-    tme.hwndTrack = m_frame.hwnd;
-    os::TrackMouseEvent(&tme);
     // This path reports no buttons, whatever keys holds.
     RaiseMove(*this, keys, 0);
 }
